The Data pane tests say nothing about a user who has scrolled back to read earlier output. Check that output arriving then leaves the pane where it is, whether it stands one line above the end, in the middle or at the top, and that Alt+End afterwards shows the newest line. If the pane jumped, the reader would lose the place with every command.

The comment at the top of the file lists what the suite promises for the Data pane: repainting per command, the dump's last line in view, Esc stopping a dump, and scroll keys that never leave the pane blank. It says nothing about a pane that does not show the end when output comes. GrScrollModel documents that case: Update scrolls to the new end only for a view that showed the end before. If that condition broke and the view followed always, a user reading old dump lines would be thrown to the bottom by the next command, and this suite would not notice.

I want the check here rather than only on the model, because the place has to survive the whole path. The line is typed in the command box, the command writes to the Data store, and the window updates its panes when the command ends. A plain ECHO is enough output, and it is easy to recognise in the store. Another long dump would only add time.

The position matters more than the amount of text. One line above the end is the sharp case, because VisibleLines counts a partial line. Suppose the store holds 64 lines and 20 are visible: the largest first line is 64 - 20 + 1 = 45. A pane at 44 covers lines 44 to 63, so the last line is already in its range although the pane is not at the end. After one ECHO the store holds 65 lines and the largest first line is 46. The pane must still stand at 44. A looser rule such as "the last line is visible" would move it to 46, and the middle and the top alone would probably not reveal that. With these numbers the other two positions are 22 and 0.

I take the three positions in one loop and start with the one nearest the end, since each ECHO moves the end down and the value computed beforehand is exact only for the first round. Separate data rows would need a way to express positions that depend on the size of the pane, which is known only once the window is up. Each round first confirms that the scroll reached the wanted line, so that a failed setup is not mistaken for a jump.

An unchanged first line proves little if the pane never learned of the new output. So each round also requires that MaxFirstLine has grown, and that the store's current line is the echoed text. Comparing the text of the top line guards against the store shifting under a constant index. Finally Alt+End has to reach the new maximum with the current line in range and text drawn, which shows that staying put did not cut the pane off from the newer lines. The comment at the top of the file gains this promise as well.

@@ -1,7 +1,8 @@
 // The Data pane under a long DUMP typed into the command box: it repaints when the command ends
 // (or once per frame), not once per line, shows the dump's last line when the command returns, and
 // Esc in the command box stops the dump. Its scroll keys never leave it blank: Alt with a key does
-// what it does from the command box, and the right end of the text still shows text.
+// what it does from the command box, and the right end of the text still shows text. Scrolled back,
+// it stays at the lines being read while new output comes; Alt+End goes to the newest line.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -138,6 +139,36 @@
         QVERIFY(TextPixels(data) > 0);
     }
 
+    // A user who scrolled back to read keeps the place when new output comes, even one line above
+    // the end.
+    void NewOutputLeavesAScrolledBackDataPaneInPlace()
+    {
+        DTextPane& data = FillDataPane();
+        const GrScrollModel& view = data.Model();
+        GrTextLines& store = m_main.window->Frame().DataText();
+        QLineEdit* box = m_main.window->CommandBar().Box()->lineEdit();
+        const int end = view.MaxFirstLine();
+        // Nearest the end first: each ECHO moves the end further down.
+        for (const int first : {end - 1, end / 2, 0}) {
+            data.ScrollBy(GrScrollModel::Code(GrScrollModel::kStart, GrScrollModel::kThumbTrack), first);
+            QCOMPARE(view.FirstLine(), first);
+            const std::string topLine = store.GetLine(first);
+            const int endBefore = view.MaxFirstLine();
+            QTest::keyClicks(box, QStringLiteral("ECHO more output"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(store.GetLine(store.CurrentLine()), std::string("more output"));
+            // The pane knows of the new line and still stays.
+            QVERIFY(view.MaxFirstLine() > endBefore);
+            QCOMPARE(view.FirstLine(), first);
+            QCOMPARE(store.GetLine(first), topLine);
+        }
+        data.setFocus();
+        QTest::keyClick(&data, Qt::Key_End, Qt::AltModifier);
+        QCOMPARE(view.FirstLine(), view.MaxFirstLine());
+        QVERIFY(store.CurrentLine() < view.FirstLine() + view.VisibleLines());
+        QVERIFY(TextPixels(data) > 0);
+    }
+
     // End alone goes to the right end of the text: where the widest line ends, never past it.
     void EndInTheDataPaneStillShowsText()
     {
